The GameViewMsgs benchmark gives one ratio for its whole mix of messages. When that ratio moves, nobody can tell whether delivery or the reaction to one particular message is responsible. We want to be able to measure each message of the mix by itself, ours against theirs, and to select one from the command line. The existing GameViewMsgs benchmark must keep its name and its mix.

GameViewMsgs is registered once, without arguments, and its function always works with the complete mix array. BenchInterleaved sums the seconds of each side over the iterations and reports one throughput per side, so the messages are averaged together. An expensive reaction weighs on both sides and pulls the ratio towards 1, which can hide the cost of delivery for the cheap messages. The mix runs from UI_MSG_TARGET_CHANGED to UI_MSG_ACTIONS_SUPPRESSED, and those two reactions probably cost quite different amounts.

I move the body into RunGameViewMsgs, which takes the position of the one message to send, or MIX for the whole mix. Two thin benchmarks call it. GameViewMsgs passes MIX, and the new GameViewMsg passes state.range(0). Giving GameViewMsgs itself an argument would need only one registration, but the library would then append that argument to the reported name, and anyone comparing with earlier results or filtering by name would lose the old one. A copy of the function for a single message would repeat the fake game, the view and the reaction table, and the copies could drift apart.

For a single message I copy the chosen entry and write it over every element of mix, so the array can no longer be const. The alternative is a variable count in the measured loops, which I expect to index mix by i % MIX. That would replace a remainder by a compile-time constant with one by a runtime value, and would add a little work to both sides of the existing benchmark. With the array filled instead, the measured code can stay as it is. The selected entry is copied first for clarity, although the fill would only overwrite its own source with the same value along the way.

The registration needs the number of messages too, so MIX becomes a constant of 10 at namespace scope, and DenseRange runs from 0 to MIX - 1. A static_assert compares MIX with the real size of the array. If someone adds a message without raising MIX, the build stops instead of silently leaving that message out of both benchmarks. GameViewMsg/0 fills all ten elements with UI_MSG_TARGET_CHANGED, and GameViewMsg/9 fills them with UI_MSG_ACTIONS_SUPPRESSED. Today both messages contribute only to the one combined ratio. With MIX as the argument, the condition only < MIX is false and the array keeps its ten different messages, so GameViewMsgs measures the same mix as before.

The number in the benchmark name is a position in the mix, so reordering the array changes what GameViewMsg/3 means. I state in the comment that the argument is a position. A full run also takes longer, because ten more benchmarks each set up the view and send their messages, though a name filter can pick out one. There is no separate test to write here: the static_assert pins down the count, and whether each message is harmless when sent repeatedly rests on the mix already repeating it, which I still want to confirm by running all ten.

@@ -34,7 +34,11 @@
     uintptr_t wparam, lparam;
 };
 
-void GameViewMsgs(benchmark::State& state)
+// The messages of the mix.
+constexpr unsigned MIX = 10;
+
+// Measures the whole mix when `only` is MIX, else the one message at that position of the mix.
+void RunGameViewMsgs(benchmark::State& state, unsigned only)
 {
     CamWorldFake camWorld;
     const unsigned game = HudFake::Install(camWorld);
@@ -47,7 +51,7 @@
     static const UiMsgChatText chat = {5, nullptr};
     static const UiMsgAccountFeature feature = {3};
     static uint32_t suppressed = 0;
-    const BenchMsg mix[] = {
+    BenchMsg mix[] = {
         {UI_MSG_TARGET_CHANGED, (uintptr_t)&target, 0},
         {UI_MSG_MONOLOGUE_END, GM_AGENT_LIMIT, 0},
         {UI_MSG_CAMERA_MARKER, 0, 0},
@@ -59,7 +63,15 @@
         {UI_MSG_MISSION_STATUS_A, 0, 0},
         {UI_MSG_ACTIONS_SUPPRESSED, 0, (uintptr_t)&suppressed},
     };
-    constexpr unsigned MIX = sizeof(mix) / sizeof(mix[0]);
+    static_assert(sizeof(mix) / sizeof(mix[0]) == MIX, "MIX counts the messages of the mix");
+
+    // One message alone takes every place of the mix, so that both ways run the same loops.
+    if (only < MIX)
+    {
+        const BenchMsg one = mix[only];
+        for (BenchMsg& m : mix)
+            m = one;
+    }
 
     using Reaction = uintptr_t (*)(unsigned, uint32_t, uintptr_t, uintptr_t);
     std::unordered_map<uint32_t, Reaction> table;
@@ -98,6 +110,18 @@
     HudFake::Remove();
 }
 
+void GameViewMsgs(benchmark::State& state)
+{
+    RunGameViewMsgs(state, MIX);
+}
+
+// One message of the mix by itself; the argument is its position there.
+void GameViewMsg(benchmark::State& state)
+{
+    RunGameViewMsgs(state, (unsigned)state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(GameViewMsgs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GameViewMsg)->DenseRange(0, MIX - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
